An SSH2 session handles settings that change after it starts connecting badly. A screen resized while the connection is still being made is lost, so the remote terminal opens with the old size. Any change to the connection settings also brings up the message that the connection host changed, even if only the local echo flag or the terminal type differs. The terminal should open with the size the screen has once the connection stands. The user should see the host message only for a changed host, port or connection type, a message of its own for a changed terminal type, and otherwise none.

Two weaknesses here have the same root: the transport treats its settings as one block and does not ask which of them the current connection can still take. `Open` copies the settings once, builds the protocol options from that copy, and only then calls `link_.Connect`. `ConnectionSettingsChanged` stores whatever arrives and then always asks the question with `kTextSshHostChanged`, without looking at what differs.

The size problem comes from the order of work in `Open`. Connecting can take seconds when a host is slow to answer, and the user can resize the window in that time. `SendWindowSize` passes a size on only while the state is `kConnected`, so a resize during the connection attempt does not reach the protocol. The base class keeps it in the settings, but `Open` has already copied 80 by 24, or whatever the size was, into the options. Nothing in `Open` looks at the settings again.

Take a session that starts at 80 columns and 24 lines and is resized to 132 by 43 while `link_.Connect` is waiting. Under the present code `options.columns` is 80 and `options.lines` is 24, and the call to `SendWindowSize(132, 43)` does nothing because the state is not yet `kConnected`. Full-screen programs then probably draw for the wrong size until the user resizes again. With the new order the options hold 132 and 43, because the size is read after the connect succeeds.

I could let `SendWindowSize` call the protocol while still connecting, but the protocol takes its options by value at construction and only tells the server a new size once the shell runs, so an early call would probably have no effect. It would also let another thread touch `protocol_` while the worker is creating it. Building the protocol after the connect is simpler and keeps the state check as the guard. The object still exists before `Open` returns true, so `Read` finds it in place, and bytes the server sends early wait in the socket.

I read only the size afresh, not everything. The host and port given to the protocol have to be the ones that were dialled, because the host key is stored under that host name. If the host were taken from the later settings, a host edited during the attempt would have the key of one machine checked under the name of another. The terminal type also stays with the first copy, so that the message about a changed terminal type is true even while connecting. `ProtocolOptions` therefore takes two settings records, one for the connection as opened and one for the present size.

A small window remains between reading the size and the moment the state becomes `kConnected`. That gap covers creating one object rather than a whole network connect, and closing it would need a lock shared with the base class, which I don't think is worth it here. One more effect is that a failed connect no longer leaves a fresh protocol object behind. `KeepAlive`, `SendWindowSize` and `Write` all require the connected state, and each of these checks `protocol_` as well, so they are unaffected.

For the message, the question is what a new connection would do differently. `Connect` uses only the host and the port, and the connection type decides which transport is made at all, so a change in `hostType`, `host` or `port` keeps the existing text unchanged. The proxy, serial and modem fields play no part in this connection, so they should stay silent. Local echo and the local-only flag are handled by the base class, and telling the user to restart for them is wrong.

The terminal type is in between. It goes out in the pty request, so the open session really cannot take a new one and the user should hear about it, but "Connection host changed" is the wrong statement. I give it its own sentence with the same advice to save and restart. The comparison uses the effective type rather than the raw `terminalName`, because an empty name already means the default type. Going from an empty name to that same default spelled out would give an identical pty request, and `TerminalType` now settles this both for the options and for the comparison.

As examples, settings that differ only in `localEcho` show the host message today and will show none. Changing `terminalName` from "xterm" to "vt220" shows the host message today and will show the terminal type message. Changing the host and the terminal type together shows the host message alone, since one restart applies both and two dialogs in a row would add nothing.

The old settings have to be copied before `CTransport::ConnectionSettingsChanged` runs, since that call replaces them; afterwards the comparison would always find two equal records. It also means the session must not push the same change through `UpdateSettings` first. That function is meant for screen size, echo and local flags, so this probably holds, but it still has to be checked. The comparison is with the previous settings, so changing a host and then changing it back produces the message twice, just as it does today.

Tests should pin down the message for each group: host, port and type with the existing text, terminal type with the new one, echo alone with no question, and an empty name against the default type with no question. They should also confirm that the new settings are stored when no message appears. For the size, a test can hold the connect, call `AnnounceWindowSize(132, 43)`, let it finish, and check the pty request the server receives.

@@ -1,6 +1,9 @@
 #include "ssh/ssh2_transport.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "settings/message_texts.h"
 #include "transport/telnet_options.h"
@@ -11,6 +14,37 @@
 
 // The terminal type for a TermID outside the known ones.
 constexpr int kDefaultTermId = 2;
+
+constexpr std::string_view kTextTerminalTypeChanged =
+    "Terminal type changed. You need to save the settings and restart the connection for new "
+    "settings to be effective.";
+
+// The terminal type a connection with these settings asks for.
+std::string_view TerminalType(const CConnectionSettings& s) {
+  if (s.terminalName.empty()) return CTelnetOptions::TerminalName(kDefaultTermId);
+  return s.terminalName;
+}
+
+// What the protocol is told: the host and terminal type the connection was opened with, and the
+// screen size as it is now.
+Ssh2Options ProtocolOptions(const CConnectionSettings& opened, const CConnectionSettings& now) {
+  Ssh2Options options;
+  options.host = opened.host;
+  options.port = opened.port;
+  options.terminal = std::string(TerminalType(opened));
+  options.columns = static_cast<uint32_t>(std::max(0, now.columns));
+  options.lines = static_cast<uint32_t>(std::max(0, now.lines));
+  return options;
+}
+
+// The message for changed settings that only a new connection takes; empty when there are none.
+// A changed host is told alone: the restart it asks for applies the terminal type too.
+std::string_view RestartText(const CConnectionSettings& before, const CConnectionSettings& after) {
+  if (before.hostType != after.hostType || before.host != after.host || before.port != after.port)
+    return kTextSshHostChanged;
+  if (TerminalType(before) != TerminalType(after)) return kTextTerminalTypeChanged;
+  return {};
+}
 
 }  // namespace
 
@@ -24,18 +58,13 @@
 bool CSsh2Transport::Open() {
   // A login that cannot be asked for would end silently before authentication.
   if (questions_ == nullptr) return false;
-  const CConnectionSettings s = Settings();
-  Ssh2Options options;
-  options.host = s.host;
-  options.port = s.port;
-  options.terminal = s.terminalName.empty()
-                         ? std::string(CTelnetOptions::TerminalName(kDefaultTermId))
-                         : s.terminalName;
-  options.columns = static_cast<uint32_t>(std::max(0, s.columns));
-  options.lines = static_cast<uint32_t>(std::max(0, s.lines));
+  const CConnectionSettings opened = Settings();
+  if (!link_.Connect(opened.host, opened.port)) return false;
+  // Connecting may take long: the screen size is read again, for it may have changed meanwhile.
   ISsh2Host& self = *this;
-  protocol_ = std::make_unique<CSsh2Protocol>(self, questions_, keys_, std::move(options));
-  return link_.Connect(s.host, s.port);
+  protocol_ = std::make_unique<CSsh2Protocol>(self, questions_, keys_,
+                                              ProtocolOptions(opened, Settings()));
+  return true;
 }
 
 bool CSsh2Transport::Read() {
@@ -60,10 +89,12 @@
 }
 
 void CSsh2Transport::ConnectionSettingsChanged(const CConnectionSettings& settings) {
+  const CConnectionSettings before = Settings();
   CTransport::ConnectionSettingsChanged(settings);
-  if (questions_ != nullptr) {
+  const std::string_view text = RestartText(before, settings);
+  if (questions_ != nullptr && !text.empty()) {
     MessageQuestion q;
-    q.text = std::string(kTextSshHostChanged);
+    q.text = std::string(text);
     q.icon = MessageIcon::kInformation;
     questions_->AskMessage(q);
   }
@@ -73,6 +104,7 @@
   if (State() == TransportState::kConnected && protocol_) protocol_->KeepAlive();
 }
 
+// While connecting there is nobody to tell: Open takes the size from the settings once connected.
 void CSsh2Transport::SendWindowSize(int columns, int lines) {
   if (State() == TransportState::kConnected && protocol_ && columns > 0 && lines > 0)
     protocol_->WindowChange(static_cast<uint32_t>(columns), static_cast<uint32_t>(lines));
